When memory runs out while the streams of an interface are being set up, `SelectStreams(true)` still reports success. Some of the interface's streams may then be in the stream table while others are missing, and the device stays in its streaming setting. Selecting the configuration does return an error in that case, but it also leaves a partly filled table. I want the streams of one selection to appear in the table together or not at all. A shortage should be returned as an error, and the affected interface should be asked to go back to setting 0. `Open` should still succeed when only a streaming setting fails.

Two functions build the stream table, and they treat a shortage of memory differently. `SelectConfiguration` sets `STATUS_INSUFFICIENT_RESOURCES` when `PoolNew` gives null, and then leaves its loop. `SelectInterface` does a `break` without setting an error, both when `PoolNew` fails and when `TakeBuffers` fails. Its `status` still holds the answer of the bus, which was a success, and that is what it returns.

The cause is that each record enters `mStreams` as soon as it is finished, one lock acquisition per record. By the time a later record fails, the earlier ones are already public. Neither function takes them back, and `SelectInterface` does not even say that something is missing.

Take an interface whose streaming setting has an audio-data endpoint and a feedback endpoint. Suppose the audio record and its buffers succeed and the allocation for the feedback record fails. Today the table gains one stream, the device stays in the streaming setting and the function returns `STATUS_SUCCESS`. With the new behaviour the table gains none, a request for setting 0 goes out and the function returns `STATUS_INSUFFICIENT_RESOURCES`.

The configuration path shows the other half of the problem. If it finds three pipes and the third record cannot be allocated, the error is returned today, but two records remain in a table that has just been emptied. A reader of the table cannot tell those two from a complete result. After the change the same input gives the same error and an empty table.

The smallest repair would be to set the status and call `RemoveStreams` for the interface after a failure. That gives the right final state, but the partial set is still visible for a while. `GetStreamKinds` and `StreamFormats` may be called at any IRQL up to DISPATCH, so another thread can look at the table between two insertions. I prefer that an incomplete set never gets there.

I therefore want a small holder, `PendingStreams`, for records that exist but are not in the table. It makes a record with the pipe, the interface number, the setting and the `Done` event filled in, which both functions currently spell out for themselves, except that `SelectConfiguration` leaves the setting at zero. It keeps the records in the order they were added and appends them to the table in that order, so the channel numbering that depends on table order is unaffected. Its capacity is `kMaxStreams`, the capacity of the table itself.

The table lock is then taken once per selection and not once per record. `SpinLockGuard` raises to DISPATCH_LEVEL and nothing in its scope may allocate, so all allocation has to happen before that point. What remains under the lock is copying at most 30 pointers and storing the new count.

Ownership needs care because an audio record may have transfer buffers. The holder sits in the anonymous namespace and cannot call `ReleaseBuffers`, which is private to the transport. Its destructor therefore only deletes records, which is enough for `SelectConfiguration`, since no buffers are taken there. `SelectInterface` drains the holder itself after a shortage and calls `ReleaseBuffers` on each record before deleting it.

The record whose own `TakeBuffers` call failed is a special case. The present code deletes it without calling `ReleaseBuffers`, so `TakeBuffers` probably cleans up after itself when it fails. I keep that treatment: the record is taken out of the holder and deleted at once, and only the records before it go through `ReleaseBuffers`.

The bound of the loops must count the waiting records too, because `mStreamCount` no longer grows while they are being made. In `SelectInterface` the condition becomes the sum of `mStreamCount` and the holder's count. With 28 streams in the table there is room for two more, exactly as before. In `SelectConfiguration` the table has just been cleared, so the holder's count alone is sufficient. Reaching this bound remains an ordinary end of the loop and not an error.

Once no stream of the interface is usable, leaving the device in the streaming setting serves no purpose, and it may keep bus bandwidth reserved. I send the interface back by calling `SelectInterface` with setting 0 after the first request has been freed. The recursion is one level deep, because setting 0 never enters the part that makes streams. That second request may itself fail for lack of memory, so its result is ignored and the caller gets the original shortage as the error.

A refusal by the bus must stay distinct from a shortage. In that case the setting was never accepted, and `SelectInterface` already returns the bus's status with the old streams removed. A separate `outOfMemory` flag keeps the extra request for setting 0 out of that path.

For callers, the visible difference is that `SelectStreams(true)` can now return an error where it used to return success with streams missing. It still goes on to the remaining interfaces and returns the first error. `Open` already logs a failure of that call and does not return it, so it still succeeds, now with only complete interfaces. The comments at `Open`, `SelectConfiguration`, `SelectInterface` and `SelectStreams` should state this. When memory suffices, the tests that switch the streams off and on and expect `STATUS_SUCCESS` both times get the same result.

A test should make a pool allocation fail after the bus has accepted the select-interface request. `KernelPoolFailNext` can do this if it is armed while the simulated bus handles that request; armed earlier, it would only hit the URB. The test should check for `STATUS_INSUFFICIENT_RESOURCES`, for no stream of that interface in the table and for a following request for setting 0. It should also check that the count of outstanding "Pipe" blocks matches the streams in the table. A similar case for the configuration should find the table empty after the error.

@@ -37,6 +37,58 @@
         return 1;
     }
 }
+
+// Stream records that are made but not in the stream table yet. The streams of one selection are
+// gathered here and enter the table together, so that whoever walks the table never meets only
+// some of them. Records still held at the end are deleted. One that owns transfer buffers has to
+// be taken out before that, because only the transport can release those.
+class PendingStreams
+{
+public:
+    PendingStreams() = default;
+    ~PendingStreams()
+    {
+        while (StreamRecord* stream = TakeLast())
+            PoolDelete(stream, kPipeTag);
+    }
+    PendingStreams(const PendingStreams&) = delete;
+    PendingStreams& operator=(const PendingStreams&) = delete;
+
+    // Makes a record and keeps it; null when the pool is exhausted. The caller sees to it that
+    // Count() is below kMaxStreams.
+    StreamRecord* Add(const USBD_PIPE_INFORMATION& pipe, ULONG interfaceNumber, UCHAR setting)
+    {
+        auto* stream = PoolNew<StreamRecord>(kPipeTag);
+        if (!stream)
+            return nullptr;
+        stream->Pipe = pipe;
+        stream->InterfaceNumber = interfaceNumber;
+        stream->AlternateSetting = setting;
+        // Starts out set, because a new stream has nothing in flight.
+        KeInitializeEvent(&stream->Done, NotificationEvent, TRUE);
+        mRecords[mCount++] = stream;
+        return stream;
+    }
+
+    // Hands the record added last over to the caller; null when none is left.
+    StreamRecord* TakeLast() { return mCount ? mRecords[--mCount] : nullptr; }
+
+    // Appends the records, in the order they were added, to a table with `used` entries and
+    // answers its new number of entries. The caller holds the lock of the table.
+    ULONG MoveTo(StreamRecord** table, ULONG used)
+    {
+        for (ULONG i = 0; i < mCount; ++i)
+            table[used++] = mRecords[i];
+        mCount = 0;
+        return used;
+    }
+
+    ULONG Count() const { return mCount; }
+
+private:
+    StreamRecord* mRecords[UsbTransport::kMaxStreams];
+    ULONG mCount = 0;
+};
 
 // Every descriptor of the configuration is well formed and lies within its wTotalLength.
 bool IsWellFormed(PUCHAR configuration, ULONG length)
@@ -92,9 +144,10 @@
         ExFreePoolWithTag(mDeviceDescriptor, kDescriptorTag);
 }
 
-// Only missing descriptors or a refused configuration make this fail. Each step builds on the one
-// before: the descriptors give the configuration, the configuration gives the handle that the
-// interface requests carry, and those requests fill the stream table.
+// Only missing descriptors, a refused configuration or too little memory for its streams make this
+// fail. Each step builds on the one before: the descriptors give the configuration, the
+// configuration gives the handle that the interface requests carry, and those requests fill the
+// stream table.
 NTSTATUS UsbTransport::Open(const UsbOpenParameters& parameters)
 {
     QueryBusInterface();
@@ -119,8 +172,8 @@
     // result of this first pass does not matter to the outcome.
     SelectStreams(false);
     status = SelectStreams(true);
-    // A failed streaming setting is logged and not returned, so the device still opens with
-    // whatever streams could be set up.
+    // A failed streaming setting is logged and not returned, so the device still opens with the
+    // streams of those interfaces that could be set up completely.
     if (!NT_SUCCESS(status))
         DbgPrint("UsbTransport: the streaming settings could not be selected (0x%08X)\n", status);
     ScanClockEntities();
@@ -270,7 +323,8 @@
 }
 
 // The index must name a configuration that has been read. The stream table is replaced only once
-// the bus has accepted the request; after a refusal the old table stands.
+// the bus has accepted the request; after a refusal the old table stands. When memory runs out for
+// one of the new streams, the table stays empty and the shortage is returned.
 NTSTATUS UsbTransport::SelectConfiguration(ULONG index)
 {
     auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(mConfigurations[index]);
@@ -301,6 +355,9 @@
         mConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
         mConfigurationIndex = index;
         RemoveStreams(-1);
+        // No stream made here has transfer buffers, so after a failure the destructor cleans up
+        // all that is needed.
+        PendingStreams pending;
         for (ULONG i = 0; i < found && NT_SUCCESS(status); ++i)
         {
             // Points into the request, so the request may be freed only after the pipes have been
@@ -311,26 +368,26 @@
             // given the same index.
             if (pipes > list[i].InterfaceDescriptor->bNumEndpoints)
                 pipes = list[i].InterfaceDescriptor->bNumEndpoints;
-            for (ULONG p = 0; p < pipes && mStreamCount < kMaxStreams; ++p)
+            // The table is empty at this point, so the pending streams alone decide what fits.
+            for (ULONG p = 0; p < pipes && pending.Count() < kMaxStreams; ++p)
             {
-                auto* stream = PoolNew<StreamRecord>(kPipeTag);
+                StreamRecord* stream = pending.Add(info->Pipes[p], info->InterfaceNumber, 0);
                 if (!stream)
                 {
                     status = STATUS_INSUFFICIENT_RESOURCES;
                     break;
                 }
-                stream->Pipe = info->Pipes[p];
-                stream->InterfaceNumber = info->InterfaceNumber;
-                // Starts out set, because a new stream has nothing in flight.
-                KeInitializeEvent(&stream->Done, NotificationEvent, TRUE);
                 const USB_ENDPOINT_DESCRIPTOR* endpoint = nullptr;
                 // An endpoint the parse cannot place stays in the table, of no known kind.
                 ParseEndpoint(list[i].InterfaceDescriptor, p, &stream->Info, &endpoint);
-                // The record is complete before it enters the table, so whoever walks the table
-                // under this lock never meets a half-filled one.
-                SpinLockGuard guard(mStreamsLock);
-                mStreams[mStreamCount++] = stream;
             }
+        }
+        // The records are complete before they enter the table, so whoever walks the table under
+        // this lock meets either none of them or all.
+        if (NT_SUCCESS(status))
+        {
+            SpinLockGuard guard(mStreamsLock);
+            mStreamCount = pending.MoveTo(mStreams, mStreamCount);
         }
     }
     // The library allocated this request under its own tag, hence the free without one.
@@ -340,7 +397,9 @@
 }
 
 // Selects a setting and rebuilds the interface's part of the stream table. Setting 0 only removes
-// streams. The caller reassigns the channel offsets afterwards, as SelectStreams does.
+// streams. When memory runs out for one of the new streams, none of them enters the table, the
+// interface is sent back to setting 0 and the shortage is returned. The caller reassigns the
+// channel offsets afterwards, as SelectStreams does.
 NTSTATUS UsbTransport::SelectInterface(ULONG interfaceNumber, UCHAR setting)
 {
     auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(mConfigurations[mConfigurationIndex]);
@@ -369,10 +428,15 @@
     // interface number and would take those as well. The buffers it releases can go to the cache,
     // where TakeBuffers finds them if the same setting is selected again.
     RemoveStreams(static_cast<LONG>(interfaceNumber));
+    // Kept apart from the status, because only a setting that the bus has accepted needs to be
+    // taken back.
+    bool outOfMemory = false;
     if (NT_SUCCESS(status) && setting != 0)
     {
         ULONG pipes = request.Interface.NumberOfPipes < endpoints ? request.Interface.NumberOfPipes : endpoints;
-        for (ULONG j = 0; j < pipes && mStreamCount < kMaxStreams; ++j)
+        PendingStreams pending;
+        // The pending streams count as well: with 28 in the table there is room for two more.
+        for (ULONG j = 0; j < pipes && mStreamCount + pending.Count() < kMaxStreams; ++j)
         {
             EndpointInfo info{};
             const USB_ENDPOINT_DESCRIPTOR* endpoint = nullptr;
@@ -380,14 +444,13 @@
             // which keeps them all.
             if (!NT_SUCCESS(ParseEndpoint(interface, j, &info, &endpoint)) || !(info.IsAudioData || info.IsFeedback))
                 continue;
-            auto* stream = PoolNew<StreamRecord>(kPipeTag);
+            StreamRecord* stream = pending.Add(request.Interface.Pipes[j], interfaceNumber, setting);
             if (!stream)
+            {
+                outOfMemory = true;
                 break;
-            stream->Pipe = request.Interface.Pipes[j];
-            stream->InterfaceNumber = interfaceNumber;
-            stream->AlternateSetting = setting;
+            }
             stream->Info = info;
-            KeInitializeEvent(&stream->Done, NotificationEvent, TRUE);
             if (info.IsAudioData)
             {
                 // Must follow the copy of the endpoint information, which would overwrite it.
@@ -399,20 +462,43 @@
                 // without buffers and ChooseLeader passes it over.
                 if (info.Channels && !TakeBuffers(stream))
                 {
-                    PoolDelete(stream, kPipeTag);
+                    // This one got no buffers, so it goes at once and is not among those whose
+                    // buffers are released below.
+                    PoolDelete(pending.TakeLast(), kPipeTag);
+                    outOfMemory = true;
                     break;
                 }
             }
+        }
+        if (outOfMemory)
+        {
+            while (StreamRecord* stream = pending.TakeLast())
+            {
+                ReleaseBuffers(stream);
+                PoolDelete(stream, kPipeTag);
+            }
+        }
+        else
+        {
+            // All at once, so whoever walks the table never meets a part of the interface.
             SpinLockGuard guard(mStreamsLock);
-            mStreams[mStreamCount++] = stream;
+            mStreamCount = pending.MoveTo(mStreams, mStreamCount);
         }
     }
     ExFreePoolWithTag(urb, kUrbTag);
+    if (outOfMemory)
+    {
+        // Without streams the device has no use for the streaming setting. Setting 0 makes no
+        // streams, so this goes one level deep, and its result does not change the outcome.
+        SelectInterface(interfaceNumber, 0);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return status;
 }
 
 // The index into the settings is the interface number. A failure does not end the loop: the
-// remaining interfaces are still switched, and the first error is returned.
+// remaining interfaces are still switched, and the first error is returned. An interface whose
+// streams could not be made for lack of memory counts as a failure too.
 NTSTATUS UsbTransport::SelectStreams(bool on)
 {
     NTSTATUS status = STATUS_SUCCESS;
